Reading a receiver's sound fields repeats the same steps for almost every JSON member: find the key, compare with the end iterator, check the type, then convert. The two requests also spell out the same service name, target and list wrapping separately. This repetition hides the rules that matter, such as which members are required and which fall back, and lets one place drift from the others. Please simplify the parsing and request building so that each shared step is written once. Function signatures, parsed results, error text and the JSON sent to the receiver must stay as they are.

The parsing code does one small job over and over. For `value`, `title`, `isAvailable`, `target`, `candidate` and `currentValue` it calls `find`, compares the iterator with `end()`, tests the JSON type and then reads the value. Each of these members has its own rule for what happens when the check fails, and that rule is the interesting part. At present it is buried in iterator conditions, and the title fallback alone needs a conditional expression spread over four lines.

The two requests have a similar problem. Both `get_sound_fields` and `set_receiver_sound_field` pass `"audio"` to `call_receiver`, and both wrap a single object in `nlohmann::json::array`. The literal `"soundField"` stands in both of them and again in the comparison that picks the entry from the reply. These three literals have to agree, because the entry we look for is the one we ask for, yet nothing in the code ties them together.

For the parsing I want two local helpers. `member` returns a pointer to the JSON value under a key, or null when the container is not an object or lacks the key. `string_member` builds on it and returns a `std::optional<std::string>`, which is empty when the member is missing or is not a string. Four of the six members are strings, so that second helper carries most of the benefit. `isAvailable` and `candidate` each need a different type, and each type is needed only once, so they use `member` with an explicit type check.

I considered a template that takes the wanted type and does the check and the conversion together. It would need a mapping from C++ types to JSON type predicates, which is more machinery than one boolean and one array justify. Calling nlohmann's `value()` with a default is not an option either. It covers a missing key, but it throws when the member has the wrong type, and this code deliberately tolerates mistyped titles and flags.

With these helpers `is_filled_object` has no work left. It rejects non-objects and empty objects before the lookup, but `member` already returns null for a non-object, and a lookup in an empty object finds nothing. An element `{}` is skipped today by `is_filled_object`. Afterwards it is skipped because `string_member(element, "value")` is empty, and the caller still gets `std::nullopt`. The same holds in the loop over entries: for `{}` or a plain number, the target is an empty optional, which compares unequal to any string, so the loop continues.

A concrete candidate shows that the fallbacks survive. Take `{"value":"x","title":"","isAvailable":1}`. The present lines find a string `value`, reject the empty title and use `"x"` instead, and treat the non-boolean flag as true. In the new lines `value` holds `"x"`, `title` holds an empty string and therefore gives way to `option.value`, and the flag fails `is_boolean()`. `option.available` then keeps the default from `SoundFieldOption`, which is true. Both versions give value `"x"`, title `"x"` and available true. If the flag is `false`, both versions store false.

Relying on that struct default is a deliberate choice. The header documents `available` as true when the receiver does not say, so writing the same fallback a second time in the parser adds nothing. The assignment now happens only when the receiver sends a usable boolean, which is exactly how the rule is worded.

Choosing `entries` also becomes one expression. A non-empty array supplies its front element, and anything else goes to `member(result, "0")`. An object with that key yields the value under it, while an object without the key yields null. An empty array, a string or a null result is not an object, so `member` returns null for it too. The check that follows remains untouched, so `[]` still ends in `kNoSoundFields`, and a front element that is not an array is still refused there.

Now take the entry `{"target":"soundField","candidate":{},"currentValue":5}`. Today its target matches, the candidates are ignored because they are not an array, and `fields.current` is never assigned because 5 is not a string. Afterwards the same entry matches, the explicit `is_array()` test skips the candidates, and `string_member` assigns an empty optional to `fields.current`. The function returns `fields` with no options and no current value in both cases. The array test must stay, because iterating over an nlohmann object visits its values, and those could then be taken for candidates.

On the request side, a local `call_audio` supplies the service name and puts its single parameter object into a list. `get_sound_fields` then only builds `{"target":"soundField"}`, and the body parameter remains `[{"target":"soundField"}]`. For a value of `"movie"`, the setter still sends `[{"settings":[{"target":"soundField","value":"movie"}]}]`, since the inner list around `setting` belongs to this particular method and stays with the setter. The brace nesting deserves care here. A braced list whose only element is a pair starting with a string becomes an object in nlohmann, so `query` and `change` are objects and `call_audio` adds the one outer list. I keep the parameters as `nlohmann::json`, because that is the type `call_receiver` takes.

Error handling keeps its shape. `call_audio` returns the `Result<Json>` from `call_receiver` directly, so `ZN_TRY` and `ZN_TRY_STATUS` propagate the same `AppError` as before. A refused setting still returns before the second read, as the header promises. The helpers and the shared target constant live in the anonymous namespace, so `commands.cpp` and `status.cpp` keep calling the same functions with the same arguments.

The existing tests already compare the text of `sound_fields_to_json` for parsed results, which is the right level for this work. Useful cases to pin down are a `{}` candidate, an empty title, a numeric `isAvailable`, a non-string `currentValue`, an object-shaped `candidate`, and a result keyed by `"0"`. For the requests, a test transport should compare the bodies of both calls in full, because a wrong brace level compiles without complaint and shows up only in the JSON that is sent.

@@ -15,8 +15,27 @@
 
 const char* const kNoSoundFields = "This receiver doesn't report sound fields";
 
-bool is_filled_object(const Json& v) {
-    return v.is_object() && !v.empty();
+// The `target` that names the sound field, in requests and answers alike.
+const char* const kSoundFieldTarget = "soundField";
+
+// The member `key` of `v`; null when `v` is not an object or has no such member.
+const Json* member(const Json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The text of the member `key` of `v`; none when it is missing or not a string.
+std::optional<std::string> string_member(const Json& v, const char* key) {
+    const Json* found = member(v, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// One call of the "audio" service, with `param` as the only element of the parameter list.
+Result<Json> call_audio(HttpTransport& http, const std::string& base_url,
+                        const std::string& method, const nlohmann::json& param) {
+    return call_receiver(http, base_url, "audio", method, nlohmann::json::array({param}));
 }
 
 }  // namespace
@@ -25,31 +44,23 @@
 // missing, empty or mistyped title and a mistyped flag fall back instead: {"value":"x","title":""}
 // gives title "x", available true.
 std::optional<SoundFieldOption> sound_field_option_from_json(const Json& element) {
-    if (!is_filled_object(element)) return std::nullopt;
-    auto value = element.find("value");
-    if (value == element.end() || !value->is_string()) return std::nullopt;
+    auto value = string_member(element, "value");
+    if (!value) return std::nullopt;
     SoundFieldOption option;
-    option.value = value->get<std::string>();
-    auto title = element.find("title");
-    option.title =
-        (title != element.end() && title->is_string() && !title->get<std::string>().empty())
-            ? title->get<std::string>()
-            : option.value;
-    auto available = element.find("isAvailable");
-    option.available =
-        (available != element.end() && available->is_boolean()) ? available->get<bool>() : true;
+    option.value = *value;
+    auto title = string_member(element, "title");
+    option.title = (title && !title->empty()) ? *title : option.value;
+    const Json* available = member(element, "isAvailable");
+    if (available != nullptr && available->is_boolean())
+        option.available = available->get<bool>();
     return option;
 }
 
 // The entries sit one level down, as in [[{...}]]. An object such as {"0":[{...}]} is read the
 // same way, and an empty or differently shaped result ends in the error.
 Result<SoundFields> sound_fields_from_result(const Json& result) {
-    const Json* entries = nullptr;
-    if (result.is_array() && !result.empty()) {
-        entries = &result.front();
-    } else if (result.is_object()) {
-        if (auto it = result.find("0"); it != result.end()) entries = &*it;
-    }
+    const Json* entries =
+        (result.is_array() && !result.empty()) ? &result.front() : member(result, "0");
     if (entries == nullptr || !entries->is_array() || entries->empty()) {
         return AppError::msg(kNoSoundFields);
     }
@@ -57,21 +68,16 @@
     // candidates or a current value, leaving `options` empty or `current` unset; only the lack of
     // such an entry is an error.
     for (const Json& entry : *entries) {
-        if (!is_filled_object(entry)) continue;
-        auto target = entry.find("target");
-        if (target == entry.end() || !target->is_string() || *target != "soundField") continue;
+        if (string_member(entry, "target") != kSoundFieldTarget) continue;
         SoundFields fields;
-        if (auto candidates = entry.find("candidate");
-            candidates != entry.end() && candidates->is_array()) {
+        const Json* candidates = member(entry, "candidate");
+        if (candidates != nullptr && candidates->is_array()) {
             for (const Json& c : *candidates) {
                 if (auto option = sound_field_option_from_json(c))
                     fields.options.push_back(*option);
             }
         }
-        if (auto current = entry.find("currentValue");
-            current != entry.end() && current->is_string()) {
-            fields.current = current->get<std::string>();
-        }
+        fields.current = string_member(entry, "currentValue");
         return fields;
     }
     return AppError::msg(kNoSoundFields);
@@ -93,20 +99,19 @@
 }
 
 Result<SoundFields> get_sound_fields(HttpTransport& http, const std::string& base_url) {
-    // The nested braces build a list holding one object, [{"target":"soundField"}].
-    nlohmann::json params = nlohmann::json::array({{{"target", "soundField"}}});
-    ZN_TRY(Json result, call_receiver(http, base_url, "audio", "getSoundSettings", params));
+    // Sends [{"target":"soundField"}]; the nested braces build the object.
+    nlohmann::json query = {{"target", kSoundFieldTarget}};
+    ZN_TRY(Json result, call_audio(http, base_url, "getSoundSettings", query));
     return sound_fields_from_result(result);
 }
 
 Result<SoundFields> set_receiver_sound_field(HttpTransport& http, const std::string& base_url,
                                              const std::string& value) {
-    nlohmann::json setting = {{"target", "soundField"}, {"value", value}};
-    // Builds [{"settings":[{"target":"soundField","value":...}]}]: the setting is wrapped in a
+    nlohmann::json setting = {{"target", kSoundFieldTarget}, {"value", value}};
+    // Sends [{"settings":[{"target":"soundField","value":...}]}]: the setting is wrapped in a
     // list of its own, inside the single parameter object.
-    nlohmann::json params =
-        nlohmann::json::array({{{"settings", nlohmann::json::array({setting})}}});
-    ZN_TRY_STATUS(call_receiver(http, base_url, "audio", "setSoundSettings", params));
+    nlohmann::json change = {{"settings", nlohmann::json::array({setting})}};
+    ZN_TRY_STATUS(call_audio(http, base_url, "setSoundSettings", change));
     return get_sound_fields(http, base_url);
 }
 
